The tests for the integer and float bindings run their text tables through Set only. Parse's own true or false answer is not checked, and a refusal is only inferred from a variable that kept its old value. Add and Sub see a few operands in chained steps, so a reading difference between them and Set could slip through.

Please have the same texts exercise Parse, Add and Sub for both bindings. Also cover sums and differences at the ends of each type's range, including operands that the type cannot hold. Existing checks must stay.

The comment at the top of the tests describes the present split. The Set tests walk tables of text and expected value, and the arithmetic tests carry one variable through a chain of calls. Refused input is recognised only because the variable kept its old value. That works for Set, but it leaves the rest of the interface with much thinner coverage than the tables could give.

Parse is the first gap. Both CPIntDator and CPFloatDator declare it as a public static function that returns false when the text gives no usable number. In the Set test, the row's outcome is read from the variable after dator.Set(c.text). The boolean itself is therefore never compared with anything there. If Parse returned the wrong answer and another step happened to compensate, the Set test would not notice.

The second gap is the operand of Add and Sub. CPDator promises the same reading rules for all three calls: leading white space is skipped, the number is read as far as it goes, and a text without a number changes nothing. Set, Add and Sub probably share Parse today, but the tests should not depend on that. If one of them gained its own conversion, only the few operands in the chained tests would guard it.

The tables already hold the knowledge I need. For integers, the comment below IntCase states that no row that parses expects 3, so an expected value of 3 marks a refusal. I make that convention explicit with kIntStart and a Refused member on IntCase, and do the same with 0.75 on FloatCase. The rows themselves stay as they are, so no existing expectation moves.

I considered splitting each table into accepted and refused texts. That would rewrite many rows only to express something the expected value already says, and it would make the existing checks harder to recognise. A separate boolean in each row has a similar cost, and it could contradict the expected value beside it. Deriving the answer from the start value avoids both problems.

The sentinel has one blind spot: the tables cannot contain a text that legitimately reads as the start value. After its loop, the Parse test therefore reads "3" into a number that starts at 0, and expects true and 3. The float test does the same with "0.75". These two checks show that the start value is an ordinary number to Parse and not a special one.

Inside the Parse loop, I compare the return value for every row, but compare the number only for rows that are accepted. The headers say when Parse returns false, but they do not say what the output argument holds afterwards. Requiring it to be unchanged would pin down a detail that nobody promises. Set is different, because the CPDator comment does promise an unchanged variable.

Take the float text "1e50", which the comment beside the table calls refused. At present the Set test starts at 0.75 and expects 0.75, and that is all it learns. With the new lines, Parse must also return false for that text. In addition, Add and Sub must each leave a variable at 0.75 when they are given it.

For integer operands, the start values need care, because a start of 3 would overflow when 2147483647 is added. Starting the sum at 0 makes every 32-bit operand fit. For the difference I start at -1: subtracting 2147483647 gives -2147483648, and subtracting -2147483648 gives 2147483647. Every accepted row can then use one formula without a special case, and a refused row is simply treated as an operand of 0.

For floats, I start accepted rows at 0, because adding a float to 0 or subtracting it from 0 introduces no rounding. Exact comparison therefore remains valid even for values that have no exact binary form. Refused rows start at 0.75 instead, so a call that wrongly reset the variable to 0 would show up.

Operands that read as 0 remain a limitation of the operand tests, since adding 0 looks the same as ignoring the text. No choice of start value can fix that. The Parse test closes the gap from the other side, because it requires true for an accepted row that expects 0 and checks the number that was read.

The ends of the range get tables of their own, in which each row names a start value, an operand and both results. The chained integer test ends by subtracting -2147483648 from the minimum and expecting 0, which covers only one direction. The new integer rows also cover maximum plus minimum, which gives -1, and maximum minus minimum, which does not fit and must leave the maximum in place. Every row starts from its own value, so one failure does not disturb the next row.

Operands outside the type need a distinction that is easy to miss. With a start of -1 and the text "2147483648", the sum would be 2147483647, which fits in 32 bits. The operand itself does not fit, though, and CPDator says that such a number leaves the variable unchanged, so both expected results are -1. An implementation that read the operand in 64 bits and checked only the result would fail this row. The float row with "3.5e38" and a start at the negative maximum makes the same point.

The remaining float rows cover cancellation at the maximum and ordinary rounding. Adding 1 to 16777216 rounds back to 16777216, while subtracting 1 gives 16777215 exactly. That rounding is not a refusal, so the row comment says so. Since this is test code only, callers of the bindings see no difference. The file comment has to change, because it would otherwise still say that only the Set tests use the tables.

@@ -1,9 +1,11 @@
 /*
  * Checks how integer and float bindings read text into a variable, change it by text operands and
  * turn it back into text. A binding is built on a variable that the test keeps, so the tests look
- * at that variable to see what a call did. The Set tests walk tables of text and expected value,
- * while the arithmetic tests carry one variable through a chain of calls, so an expectation there
- * depends on the steps before it. Refused input shows up as a variable that kept its old value.
+ * at that variable to see what a call did. Each binding has a table of text and expected value,
+ * and the tests of Parse, Set and the operands of Add and Sub walk it. Other arithmetic tests carry
+ * one variable through a chain of calls, so an expectation there depends on the steps before it,
+ * while the tests at the ends of the range start each row from a value of its own. Parse reports
+ * refused input by returning false; after the other calls the variable has kept its old value.
  */
 #include "core/PFloatDator.h"
 #include "core/PIntDator.h"
@@ -20,12 +22,17 @@
 
 using namespace std::string_literals;
 
+// What the variable holds before Set reads a row of kIntCases.
+constexpr std::int32_t kIntStart = 3;
+
 struct IntCase
 {
     // A std::string rather than a C string, because some rows hold a zero byte that must be part
     // of the text.
     std::string text;
-    std::int32_t expected; // the variable starts at 3
+    std::int32_t expected; // kIntStart when the text is refused
+
+    bool Refused() const { return expected == kIntStart; }
 };
 
 // No row that parses expects 3, so a result of 3 can only mean that the text was refused. The rows
@@ -65,10 +72,16 @@
     {"99999999999999999999999999", 3},
 };
 
+// What the variable holds before Set reads a row of kFloatCases. As with the integers, no row that
+// parses expects this value.
+constexpr float kFloatStart = 0.75f;
+
 struct FloatCase
 {
     std::string text;
-    float expected; // the variable starts at 0.75
+    float expected; // kFloatStart when the text is refused
+
+    bool Refused() const { return expected == kFloatStart; }
 };
 
 // Too small and too large differ: "1e-50" is stored as 0, while "1e50" is refused. "1e400" is
@@ -114,15 +127,51 @@
 
 } // namespace
 
+TEST(IntDator, ParseTellsANumberFromARefusal)
+{
+    for (const IntCase& c : kIntCases)
+    {
+        std::int32_t number = kIntStart;
+        EXPECT_EQ(CPIntDator::Parse(c.text, number), !c.Refused()) << '"' << c.text << '"';
+        // Nothing is promised about the number after a refusal, so it is not looked at then.
+        if (!c.Refused())
+        {
+            EXPECT_EQ(number, c.expected) << '"' << c.text << '"';
+        }
+    }
+    // The table cannot hold a text that reads 3, because 3 marks a refusal there.
+    std::int32_t number = 0;
+    EXPECT_TRUE(CPIntDator::Parse("3", number));
+    EXPECT_EQ(number, 3);
+}
+
 TEST(IntDator, SetReadsTheNumberAtTheStartOfTheText)
 {
     for (const IntCase& c : kIntCases)
     {
         // A fresh variable for each row keeps one row's result from hiding a refusal in the next.
-        std::int32_t variable = 3;
+        std::int32_t variable = kIntStart;
         CPIntDator dator(variable);
         dator.Set(c.text);
         EXPECT_EQ(variable, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(IntDator, AddAndSubReadTheOperandAsSetDoes)
+{
+    for (const IntCase& c : kIntCases)
+    {
+        // A refused text changes nothing, just as an operand of 0 would.
+        const std::int32_t operand = c.Refused() ? 0 : c.expected;
+        // Any 32-bit number can be added to 0 and subtracted from -1 without leaving the range.
+        std::int32_t sum = 0;
+        CPIntDator sumDator(sum);
+        sumDator.Add(c.text);
+        EXPECT_EQ(sum, operand) << "Add \"" << c.text << '"';
+        std::int32_t difference = -1;
+        CPIntDator differenceDator(difference);
+        differenceDator.Sub(c.text);
+        EXPECT_EQ(difference, -1 - operand) << "Sub \"" << c.text << '"';
     }
 }
 
@@ -151,6 +200,45 @@
     EXPECT_EQ(variable, 0);
 }
 
+TEST(IntDator, AddAndSubAtTheEndsOfTheRange)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        std::int32_t start;
+        const char* operand;
+        std::int32_t sum;
+        std::int32_t difference;
+    };
+    // Where a result does not fit, the row repeats its start value.
+    const Case cases[] = {
+        {highest - 1, "1", highest, highest - 2},
+        {highest, "-1", highest - 1, highest},
+        {lowest + 1, "-1", lowest, lowest + 2},
+        {lowest, "1", lowest + 1, lowest},
+        {highest, "-2147483648", -1, highest},
+        {lowest, "2147483647", -1, lowest},
+        {highest, "2147483647", highest, 0},
+        {0, "-2147483648", lowest, 0},
+        {-1, "-2147483648", -1, highest},
+        // The sums would fit, but the operands do not, so they are refused.
+        {-1, "2147483648", -1, -1},
+        {1, "-2147483649", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        std::int32_t sum = c.start;
+        CPIntDator sumDator(sum);
+        sumDator.Add(c.operand);
+        EXPECT_EQ(sum, c.sum) << c.start << " plus " << c.operand;
+        std::int32_t difference = c.start;
+        CPIntDator differenceDator(difference);
+        differenceDator.Sub(c.operand);
+        EXPECT_EQ(difference, c.difference) << c.start << " minus " << c.operand;
+    }
+}
+
 TEST(IntDator, ToStringAndEquals)
 {
     std::int32_t variable = -1;
@@ -182,14 +270,50 @@
     EXPECT_TRUE(IsLiveObject(&dator));
 }
 
+TEST(FloatDator, ParseTellsANumberFromARefusal)
+{
+    for (const FloatCase& c : kFloatCases)
+    {
+        float number = kFloatStart;
+        EXPECT_EQ(CPFloatDator::Parse(c.text, number), !c.Refused()) << '"' << c.text << '"';
+        if (!c.Refused())
+        {
+            EXPECT_EQ(number, c.expected) << '"' << c.text << '"';
+        }
+    }
+    // The table cannot hold a text that reads 0.75, because 0.75 marks a refusal there.
+    float number = 0.0f;
+    EXPECT_TRUE(CPFloatDator::Parse("0.75", number));
+    EXPECT_EQ(number, 0.75f);
+}
+
 TEST(FloatDator, SetReadsTheNumberAtTheStartOfTheText)
 {
     for (const FloatCase& c : kFloatCases)
     {
-        float variable = 0.75f;
+        float variable = kFloatStart;
         CPFloatDator dator(variable);
         dator.Set(c.text);
         EXPECT_EQ(variable, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(FloatDator, AddAndSubReadTheOperandAsSetDoes)
+{
+    for (const FloatCase& c : kFloatCases)
+    {
+        // From 0 no operand is rounded, so the results can be compared without a tolerance. A
+        // refused text has to leave a value other than 0 alone.
+        const float start = c.Refused() ? kFloatStart : 0.0f;
+        const float operand = c.Refused() ? 0.0f : c.expected;
+        float sum = start;
+        CPFloatDator sumDator(sum);
+        sumDator.Add(c.text);
+        EXPECT_EQ(sum, start + operand) << "Add \"" << c.text << '"';
+        float difference = start;
+        CPFloatDator differenceDator(difference);
+        differenceDator.Sub(c.text);
+        EXPECT_EQ(difference, start - operand) << "Sub \"" << c.text << '"';
     }
 }
 
@@ -210,6 +334,40 @@
     EXPECT_EQ(variable, std::numeric_limits<float>::max());
 }
 
+TEST(FloatDator, AddAndSubAtTheEndsOfTheRange)
+{
+    const float highest = std::numeric_limits<float>::max();
+    struct Case
+    {
+        float start;
+        const char* operand;
+        float sum;
+        float difference;
+    };
+    // Where a result is beyond the float range, the row repeats its start value.
+    const Case cases[] = {
+        {highest, "3.4028235e38", highest, 0.0f},
+        {-highest, "3.4028235e38", 0.0f, -highest},
+        {highest, "-3.4028235e38", 0.0f, highest},
+        {0.0f, "-3.4028235e38", -highest, highest},
+        // The sum would fit, but the operand does not, so it is refused.
+        {-highest, "3.5e38", -highest, -highest},
+        // Not refused: 16777217 has no float of its own and is rounded to 16777216.
+        {16777216.0f, "1", 16777216.0f, 16777215.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float sum = c.start;
+        CPFloatDator sumDator(sum);
+        sumDator.Add(c.operand);
+        EXPECT_EQ(sum, c.sum) << c.start << " plus " << c.operand;
+        float difference = c.start;
+        CPFloatDator differenceDator(difference);
+        differenceDator.Sub(c.operand);
+        EXPECT_EQ(difference, c.difference) << c.start << " minus " << c.operand;
+    }
+}
+
 TEST(FloatDator, ToStringUsesSixSignificantDigits)
 {
     struct Case
